The values that mode names map to depend on where each name stands in the mode table, and clients send those values back to choose a mode. Today only a comment guards this. A name inserted or removed in the middle shifts every later number, and an array size larger than the list leaves a nameless entry. Both compile and give wrong modes at run time. Such mistakes should stop the build, as should a duplicated name or value, or a family that is not one of the mode bits. Existing names and values must translate exactly as now.

The mode table carries a contract that nothing enforces. `modeValue` builds a mode's number from its `family` bit and, for entries at index `FamilyLeaders` or later, from the index itself. The comment says that new names go at the end so that the values of the others stay. That sentence is the only protection, and a table sorted loosely by family invites someone to put a new name beside its relatives.

FAX and P25 show what goes wrong. Both have family 0, so the index is the whole value: FAX reads as 28 and P25 as 29. If someone inserts a name above FAX and raises the array size to 50, the present code compiles without complaint. FAX then reads as 29 and P25 as 30. A client that kept 29 for P25 and writes it back now selects FAX.

This matters because the number leaves the process. `RigWriter` turns an incoming `rigMode` into a name through `modeName`, and the drivers fill `round.reading.rigMode` through `rigModeFromName`. The header promises that a mode read is written back as exactly that mode. Within one build the promise survives a shift, but a client that stores a value across a server upgrade probably does not notice that its meaning has changed.

The array size is a second trap. `std::array<ModeEntry, 49>` accepts fewer initializers than its size, and the rest are value-initialized. With the size raised to 50 and no entry added, the last entry has a null `name` and family 0. Comparing an empty `QByteArray` with a null `const char*` yields true in Qt, so `rigModeFromName("")` would return 49, where it returns 0 with the table as it stands.

All of this is known at compile time, so I want the compiler to check it. The table consists of string literals and `constexpr` integers, and the `inline constexpr` constants in `RigStates.h` already require C++17. Making `modes` and `modeValue` `constexpr` is enough to let `static_assert` examine them. A unit test could cover the same ground, but it reports later, and a test that loops over names does not necessarily pin the numbers.

The obvious alternative is to write each number explicitly in its row. That removes the dependence on position, but it touches every row after FM and opens a new mistake, since two rows of one family could then be given the same number. Positional numbering makes such a clash impossible between ordinary rows. I keep it and check that the positions have not moved, which leaves the rows themselves as they are.

I do not want the checks to examine a copy of the lookup logic. So the two search loops move into `indexOfName` and `indexOfValue`, both `constexpr` and both returning `modes.size()` when nothing matches. `valueOfName` builds on the first and returns 0 for an unknown name. The public functions call these same helpers, so what the build verifies is what runs.

`everyModeReadsBack` is then short. For each index it requires that both lookups find that same index again. Because each lookup returns the first match, a repeated name or a repeated value makes the later entry resolve to the earlier index, and the check fails. Comparing indices is stricter than comparing a value with a value, because two identical rows among the leaders would pass that weaker test.

The leaders need their own rule. The first eight entries read as the family bit alone, so each must hold a single non-zero bit, no two may hold the same bit, and together they must cover `RigParam::Mode`. `leadersAreTheFamilies` tests exactly that. It also catches a `FamilyLeaders` value that no longer fits the table: with 9, RTTYR would count as a leader and repeat the `ModeDataUpper` bit that PKTUSB already holds.

For the remaining entries, `othersJoinAFamily` accepts family 0 or a value that `indexOfValue` finds among the leaders. A typing mistake such as two bits joined together matches no leader, so it fails. A small stray number fails too, because it can only match an entry outside the leaders or nothing at all. Zero stays legal, as FAX and P25 use it.

Uniqueness alone does not notice a shift, since a shifted table is still consistent with itself. That is why I also pin a few concrete values: RTTYR at `ModeDataUpper | 8`, PKTFM at `ModeFm | 10`, FAX at 28 and LSB-D3 at `ModeDataLower | 48`. LSB-D3 is the last entry, so inserting or removing a row anywhere above it moves its index. The earlier pins narrow down where. In the example above, FAX and LSB-D3 both fail to compile while RTTYR and PKTFM still hold. Swapping two unpinned rows would pass, and I accept that, because the alternative is to repeat the whole list.

For callers nothing changes. `rigModeFromName("RTTYR")` gives 0x08000008 before and after, and `modeName(0x08000008)` gives RTTYR. Trimming stays where it is, and the trimmed bytes go to the helper as a `std::string_view` with their explicit length, so the comparison covers the whole name. An unknown name still yields 0. An unknown value, including 0, still yields an empty `QByteArray`.

The null name deserves an assertion of its own. Missing initializers always leave the gap at the end of the array, so testing `modes.back().name` is sufficient. Without it, `indexOfName` would build a `std::string_view` from a null pointer during constant evaluation, and the compiler would reject that with a message about a non-constant expression. The explicit assertion points at the array size instead.

The existing tests should keep passing unmodified, including the one that expects 0 for "WFM2". The part worth pinning at run time is the public boundary: "RTTYR" gives `ModeDataUpper | 8` and back, a name with surrounding whitespace gives the same value, and an empty name gives 0. The table rules need no run-time test, since a build that breaks them produces no binary. I would still try each mistake once by hand, to see that the intended message appears.

@@ -3,6 +3,8 @@
 #include "riglink/RigStates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace RigStateMapping {
@@ -13,11 +15,12 @@
 // of each family reads as the family's bit alone; every other mode as its family's bit (if
 // any) with its own number in the low bits, so no two modes share a value and each is written
 // back as exactly the mode read. New names go at the end: the values of the others stay.
+// The static_asserts below the table check these rules about the values at compile time.
 struct ModeEntry {
     const char* name;
     std::int32_t family;
 };
-const std::array<ModeEntry, 49> modes = {{
+constexpr std::array<ModeEntry, 49> modes = {{
     {"USB", RigParam::ModeUsb},
     {"LSB", RigParam::ModeLsb},
     {"CW", RigParam::ModeCwUpper},
@@ -26,6 +29,7 @@
     {"PKTLSB", RigParam::ModeDataLower},
     {"AM", RigParam::ModeAm},
     {"FM", RigParam::ModeFm},
+    // From here on a mode's position in the table is its own number.
     {"RTTYR", RigParam::ModeDataUpper},
     {"RTTY", RigParam::ModeDataLower},
     {"PKTFM", RigParam::ModeFm},
@@ -46,6 +50,7 @@
     {"CWN", RigParam::ModeCwUpper},
     {"PSK", RigParam::ModeDataUpper},
     {"PSKR", RigParam::ModeDataLower},
+    // Modes of no family: the number is the whole value.
     {"FAX", 0},
     {"P25", 0},
     {"D-STAR", 0},
@@ -68,13 +73,83 @@
     {"LSB-D2", RigParam::ModeDataLower},
     {"LSB-D3", RigParam::ModeDataLower},
 }};
+// The modes at the head of the table, which read as their family's bit alone.
 constexpr std::size_t FamilyLeaders = 8;
 
-std::int32_t modeValue(std::size_t index)
+constexpr std::int32_t modeValue(std::size_t index)
 {
     const std::int32_t ownNumber = index < FamilyLeaders ? 0 : std::int32_t(index);
     return modes[index].family | ownNumber;
 }
+
+// The index of a name or a value in the table, modes.size() when the table does not have it.
+constexpr std::size_t indexOfName(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < modes.size() && name != modes[i].name)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t indexOfValue(std::int32_t value)
+{
+    std::size_t i = 0;
+    while (i < modes.size() && value != modeValue(i))
+        ++i;
+    return i;
+}
+
+constexpr std::int32_t valueOfName(std::string_view name)
+{
+    const std::size_t i = indexOfName(name);
+    return i < modes.size() ? modeValue(i) : 0;
+}
+
+// Each leader has one mode bit to itself, and together they have them all.
+constexpr bool leadersAreTheFamilies()
+{
+    std::int32_t seen = 0;
+    for (std::size_t i = 0; i < FamilyLeaders; ++i) {
+        const std::int32_t family = modes[i].family;
+        const bool oneBit = family != 0 && (family & (family - 1)) == 0;
+        if (!oneBit || (seen & family) != 0)
+            return false;
+        seen |= family;
+    }
+    return seen == RigParam::Mode;
+}
+
+constexpr bool othersJoinAFamily()
+{
+    for (std::size_t i = FamilyLeaders; i < modes.size(); ++i) {
+        const std::int32_t family = modes[i].family;
+        if (family != 0 && indexOfValue(family) >= FamilyLeaders)
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a second use of a name or a value shows here.
+constexpr bool everyModeReadsBack()
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (indexOfName(modes[i].name) != i || indexOfValue(modeValue(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modes.back().name != nullptr, "the array's size is larger than the list of modes");
+static_assert(leadersAreTheFamilies(), "the leaders are not one mode for each mode bit");
+static_assert(othersJoinAFamily(), "a mode's family is neither 0 nor a leader's mode bit");
+static_assert(everyModeReadsBack(), "two modes share a name or a value");
+
+// Clients know the modes by these values. An entry put in or taken out above LSB-D3 moves
+// it; the modes before it tell about where that happened.
+static_assert(valueOfName("RTTYR") == (RigParam::ModeDataUpper | 8), "mode values have moved");
+static_assert(valueOfName("PKTFM") == (RigParam::ModeFm | 10), "mode values have moved");
+static_assert(valueOfName("FAX") == 28, "mode values have moved");
+static_assert(valueOfName("LSB-D3") == (RigParam::ModeDataLower | 48), "mode values have moved");
 
 } // namespace
 
@@ -109,20 +184,13 @@
 std::int32_t rigModeFromName(const QByteArray& name)
 {
     const QByteArray n = name.trimmed();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (n == modes[i].name)
-            return modeValue(i);
-    }
-    return 0;
+    return valueOfName(std::string_view(n.constData(), std::size_t(n.size())));
 }
 
 QByteArray modeName(std::int32_t rigMode)
 {
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (rigMode == modeValue(i))
-            return modes[i].name;
-    }
-    return {};
+    const std::size_t i = indexOfValue(rigMode);
+    return i < modes.size() ? QByteArray(modes[i].name) : QByteArray();
 }
 
 } // namespace RigStateMapping
